Several facts in the editing helpers are written out more than once. The closing brackets and the quotes are spelled out again beside the table of pairs, although the comment at the top says that the pair tests scan one table. The conversion of a byte to an unsigned value is repeated, a column check doubles what `byteAt` already does, and cursors are turned into positions by hand. Please state each of these facts once, so that a new pair cannot be known to one test and unknown to another. Callers should get the same answers as today.

The comment at the top says that the pair tests reduce their text to one byte and scan one table. That is true of `getClosingPair` and `isMatchingPair`, which both loop over `pairs`. It is not true of `isClosingBracket` and `isQuote`. These two take the byte from `singleByte` and compare it with three characters written out in the function body. So the set of characters lives in two forms, and nothing keeps them in step.

Today the two forms agree, so no answer is wrong. The weakness shows when the table grows. If someone adds a pair of `<` and `>` to `pairs`, `getClosingPair("<")` returns `>` and `isMatchingPair("<", ">")` returns true, but `isClosingBracket(">")` still returns false. The typing command asks `getClosingPair`, `isClosingBracket` and `isQuote` about the same typed text, so it would then work with contradictory answers.

The table already holds enough to answer both questions. A quote is its own partner, so its `open` and `close` are equal, while a bracket's two characters differ. Hence a closing bracket is a character that stands on the `close` side of a pair with two different characters, and a quote is one that stands on the `close` side of a pair with two equal ones. I could add a kind field to `Pair`, but that would be one more fact to keep consistent with the characters, and the comparison gives it for free.

What the four functions then share is a lookup: take the text, reduce it to one byte, and find the pair that has this byte on one side. I want one helper, `findPair`, that takes the side as a pointer to member, `&Pair::open` or `&Pair::close`, and returns a pointer to the pair or null. Two helpers, one per side, would only bring back a pair of almost identical loops. The pointer to member is a little unusual, but it reads clearly at the call and needs one line of comment.

For `isMatchingPair` the new form looks up the opening text and then compares the closing byte with `close` of the pair it found. The present loop goes on past a pair whose opening byte fits but whose closing byte does not. Stopping at the first hit is equivalent as long as no character opens two pairs, and that holds for the documented pairs: three kinds of bracket and three quotes, each with its own opening character. I state this condition in the comment on `findPair`, because a later table entry could break it.

Two inputs show that the answers stay. For `isClosingBracket("]")` the present code gets the byte of `]` and matches the third comparison, so it returns true. The new code finds the pair of `[` and `]` on the `close` side, sees two different characters and returns true as well. For `isClosingBracket("\"")` the present code matches none of the three brackets and returns false. The new code does find a pair, but both its characters are the double quote, so the result is again false, and `isQuote` gives true for the same reason.

The second repetition is the way a byte is read. `singleByte`, `isWordChar` and `byteAt` each cast to `unsigned char` on their own, and the reason for the cast is explained only in `singleByte`. `byteAt` already returns -1 outside the text, so `singleByte` can call it with index 0 after its size check, and `isWordChar` can pass `byteAt(ch, 0)` straight to `isWordByte`. The explanation then moves to `byteAt`, where the one remaining cast stands. The byte 0xFF still reads as 255 and not as -1, and an empty text gives -1, which is no word byte, so `isWordChar("")` remains false without its own `empty` check.

`shouldAutoClose` has a smaller case of the same thing. It tests `column > 0` before it asks `byteAt` for the byte at `column - 1`, although `byteAt` rejects a negative index itself. With the line `"x"` and column 0 the function returns false at its first check, because `x` follows. With an empty line and column 0 the present guard yields -1, and `byteAt(lineText, -1)` yields -1 too, so both forms return true. Only the smallest 64-bit integer as a column would make the subtraction overflow, and a cursor column counts from 0, so I accept that.

The third repetition is the conversion of a cursor to a `TextPosition`. `toSelectionRange` does it once and `compareCursors` twice, each time by naming `line` and `column`. The cursor header offers `positionOf`, which returns exactly that value. In `compareCursors` I have to keep the swapped order, `b` before `a`, because it is what sorts the cursors from the last position to the first.

`getClosingPair` needs some care because it returns a view. The view must keep pointing into the constant table and not into a copy of the pair. This is why `findPair` returns a pointer to the table entry and not a `Pair` by value or an optional one. The existing comment about the lifetime stays true and stays next to the return.

The top comment has to change with the code, since it should name the lookup and the single place where these tests read bytes. No signature changes, so callers need no adjustment. A useful test would run all 256 one-byte texts through `isClosingBracket` and `isQuote` and expect true for exactly three characters each, and would add the empty text and a two-byte text such as `"()"`. It should also pin `isWordChar` for the byte 0xFF, `shouldAutoClose` at column 0 and just after a backslash, and the descending order of `compareCursors`.

@@ -1,9 +1,10 @@
 /*
  * Answers the byte-level questions behind the editing commands: which character partners which,
  * what stands around a column, how far a line is indented and how cursors are ordered. The pair
- * tests reduce their text to one byte through singleByte and scan one table, while shouldAutoClose
- * looks around a column through byteAt. Both use -1 for "no such byte", which matches no table
- * entry and is no word byte, so callers need no separate check for a line's ends.
+ * tests look their character up in one table through findPair; they, the word test and
+ * shouldAutoClose read bytes through byteAt alone. It gives -1 for "no such byte", which matches
+ * no table entry and is no word byte, so its callers need no separate check for an empty text or
+ * for a line's ends.
  */
 #include "editor/core/commands/editing_helpers.h"
 
@@ -29,9 +30,17 @@
 
 // The one byte of a one-byte text; -1 for any other text.
 int singleByte(std::string_view ch) {
-  // The cast keeps bytes from 0x80 up positive where char is signed; without it the byte 0xFF
-  // would read as -1.
-  return ch.size() == 1 ? static_cast<unsigned char>(ch.front()) : -1;
+  return ch.size() == 1 ? byteAt(ch, 0) : -1;
+}
+
+// The table entry that has `ch` on the given side, &Pair::open or &Pair::close; null when there
+// is none. No character stands twice on one side, so the first hit is the only one.
+const Pair* findPair(std::string_view ch, char Pair::*side) {
+  const int byte = singleByte(ch);
+  for (const Pair& pair : pairs) {
+    if (byte == pair.*side) return &pair;
+  }
+  return nullptr;
 }
 
 bool isWordByte(int byte) {
@@ -42,39 +51,35 @@
 }  // namespace
 
 std::string_view getClosingPair(std::string_view ch) {
-  const int byte = singleByte(ch);
-  for (const Pair& pair : pairs) {
-    // The view points into the constant table, not into `ch`, so it stays valid after the return.
-    if (byte == pair.open) return std::string_view(&pair.close, 1);
-  }
-  return {};
+  const Pair* pair = findPair(ch, &Pair::open);
+  // The view points into the constant table, not into `ch`, so it stays valid after the return.
+  return pair != nullptr ? std::string_view(&pair->close, 1) : std::string_view{};
 }
 
 bool isClosingBracket(std::string_view ch) {
-  const int byte = singleByte(ch);
-  return byte == ')' || byte == '}' || byte == ']';
+  // The two characters of a bracket pair differ, while a quote is its own partner.
+  const Pair* pair = findPair(ch, &Pair::close);
+  return pair != nullptr && pair->open != pair->close;
 }
 
 bool isQuote(std::string_view ch) {
-  const int byte = singleByte(ch);
-  return byte == '"' || byte == '\'' || byte == '`';
+  const Pair* pair = findPair(ch, &Pair::close);
+  return pair != nullptr && pair->open == pair->close;
 }
 
 bool isMatchingPair(std::string_view open, std::string_view close) {
-  const int openByte = singleByte(open);
-  const int closeByte = singleByte(close);
-  for (const Pair& pair : pairs) {
-    if (openByte == pair.open && closeByte == pair.close) return true;
-  }
-  return false;
+  const Pair* pair = findPair(open, &Pair::open);
+  return pair != nullptr && singleByte(close) == pair->close;
 }
 
 bool isWordChar(std::string_view ch) {
-  return !ch.empty() && isWordByte(static_cast<unsigned char>(ch.front()));
+  return isWordByte(byteAt(ch, 0));
 }
 
 int byteAt(std::string_view text, std::int64_t index) {
   if (index < 0 || index >= static_cast<std::int64_t>(text.size())) return -1;
+  // The cast keeps bytes from 0x80 up positive where char is signed; without it the byte 0xFF
+  // would read as -1.
   return static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
 }
 
@@ -89,12 +94,12 @@
   // In "x = " at column 4 nothing follows and a space precedes, so the partner is added; at column
   // 1 the "x" before the position forbids it.
   if (isWordByte(byteAt(lineText, column))) return false;
-  const int before = column > 0 ? byteAt(lineText, column - 1) : -1;
+  const int before = byteAt(lineText, column - 1);
   return !isWordByte(before) && before != '\\';
 }
 
 SelectionRange toSelectionRange(const TextPosition& anchor, const CursorState& cursor) {
-  return normalizeSelection(anchor, TextPosition{cursor.line, cursor.column});
+  return normalizeSelection(anchor, positionOf(cursor));
 }
 
 CursorState cloneCursor(const CursorState& cursor) {
@@ -102,7 +107,7 @@
 }
 
 std::int64_t compareCursors(const CursorState& a, const CursorState& b) {
-  return comparePositions(TextPosition{b.line, b.column}, TextPosition{a.line, a.column});
+  return comparePositions(positionOf(b), positionOf(a));
 }
 
 }  // namespace zanfo::editor::editing
